TFileSetBasePath can select the program's folder, by passing null or an empty text, but it has no way to select a folder below it. A caller who keeps archives in a "Data" folder beside the program must find the program's folder and build the full path first. Let a base path begin with "<program>", in any letter case and as a whole path part, to mean the program's folder, so that "<program>/Data" works from a settings file or a constant. If the program's folder cannot be found or the resulting path is too long, the call should fail with the existing bad-pathname error and keep the old base path. Other paths must behave as they do today.

TFileSetBasePath has two cases today. A null or empty path goes to SetProgramFolder, which fills the base path from System::GetProgramDirectory. Any other path is measured, refused if it is too long, and otherwise used as the caller wrote it. The program's folder is therefore available only as a whole: the function knows how to find it, but a caller cannot ask for a folder below it.

The obvious attempt, passing "Data", does not express the wish. The text carries no hint that the program's folder is meant, and ResolveBasePath makes the joined path absolute through the file stack, so a relative base path is probably taken from the working directory. That is the same place as the program's folder only when the program happens to be started from there. I do not want to change what "Data" means, because callers may rely on it.

So the request has to be explicit in the path itself. The public function takes a single string and its declaration has to stay as it is, which rules out an extra parameter. A mark at the start of the string fits, and it also works for paths that come from a settings file. I choose "<program>" because '<' and '>' are not allowed in Windows file names; String::HasInvalidFileNameChars lists both among the characters it rejects. No usable folder can have that name, so the mark takes nothing away from a path that works today. A tilde or a plain word would not have this property.

Take "<program>/Data" with a program in "C:\Game\". Under the present lines the text is 14 characters long, passes the length check and becomes the base path literally. The call succeeds, but the base path names a folder that cannot exist, so the mistake shows up only later, when files are not found. With the change, the mark is replaced first, the path becomes "C:\Game\Data", and the existing code carries on with those 12 characters as if the caller had passed them.

The mark must be a whole path part. After its nine characters there has to be the end of the text, a '/' or a '\'. "<program>Data" does not qualify and keeps today's literal treatment, since guessing at a missing separator would make the rule harder to state. I compare without regard to case through String::EqualNNoCase, because paths on Windows ignore case and "<Program>\Data" in a settings file clearly means the same thing.

For the joining I use String::JoinPath instead of copying pieces by hand. It drops the leading separators of the second part, writes the result in the style of the first separator, and returns null when the whole result does not fit. The last point matters: a cut path would name a different folder. For "<program>" alone the remaining text is empty, and JoinPath gives the directory with its separator, so the outcome is the program's folder, as with a null path.

There are two new ways to fail: the program's folder cannot be determined, or the joined path does not fit. SetProgramFolder answers the first with an empty base path, which is tolerable for the default but wrong here, because an empty base would quietly drop the "Data" part the caller asked for. I therefore call System::GetProgramDirectory directly and treat its failure as an error. Both failures report TFILE_ERROR_BAD_PATHNAME and return false before g->basePath is touched, so the previous base path survives, just as it does for a path that is too long today.

The existing length check has to see the expanded text, not the text the caller passed, since a short argument can become a long path. Expanding before String::Length is called achieves that, and the check itself needs no change. A path that just fits in JoinPath can still be refused there, because the check also reserves room for an added separator. The error now has two places that raise it, so I give it a small helper in the manner of InvalidHandle. The formatted text remains "TFileSetBasePath - TFILE_ERROR_BAD_PATHNAME".

The expansion happens once, when the base path is set, and not at each lookup. The stored value is then an ordinary path, and GetBasePath and ResolveBasePath need to know nothing about the mark. The program's folder should not move while the process runs, so nothing is gained by resolving it later. The local buffer that holds the joined path lives until the function returns, so pointing path at it is safe, and the work stays under the base-path lock that the function already takes.

A test should set the base path to null, read it with GetBasePath, then set "<program>/Data" and expect the first value followed by "Data" and a separator. "<program>" alone should give the first value again, and "<PROGRAM>\Data" should match the lower-case form. "<program>Data" should stay literal. Finally, a mark followed by a text almost TFileMaxPath long should return false, set TFILE_ERROR_BAD_PATHNAME and leave the earlier base path in place.

@@ -33,6 +33,11 @@
 alignas(ArchiveGlobals) constinit unsigned char g_globalsStorage[sizeof(ArchiveGlobals)] = {};
 constinit OnceFlag g_globalsOnce{};
 
+// At the start of a path given to TFileSetBasePath: the program's folder. '<' and '>' cannot stand
+// in a Windows file name, so the mark hides no folder that a caller could mean.
+constexpr char ProgramFolderMark[] = "<program>";
+constexpr size_t ProgramFolderMarkLength = sizeof ProgramFolderMark - 1;
+
 // Only a cast: the object exists only between BuildGlobals and shutdown. Other code goes through
 // GetArchiveGlobals, which builds it first.
 ArchiveGlobals* Globals() { return reinterpret_cast<ArchiveGlobals*>(g_globalsStorage); }
@@ -87,12 +92,38 @@
     ReportArchiveError(TFILE_ERROR_INVALID_HANDLE, "%s - TFILE_ERROR_INVALID_HANDLE", function);
 }
 
+void BadPathname(const char* function)
+{
+    ReportArchiveError(TFILE_ERROR_BAD_PATHNAME, "%s - TFILE_ERROR_BAD_PATHNAME", function);
+}
+
 // The buffer must hold TFileMaxPath characters. If the folder cannot be found, the base path
 // becomes "" rather than keeping an older value.
 void SetProgramFolder(char* basePath)
 {
     if (!System::GetProgramDirectory(basePath, TFileMaxPath))
         basePath[0] = 0;
+}
+
+// The text after the program-folder mark, or null when the path does not begin with the mark. The
+// mark must be a whole part of the path: "<program>" and "<program>/Data" have it, "<program>Data"
+// does not.
+const char* SkipProgramFolderMark(const char* path)
+{
+    if (!String::EqualNNoCase(path, ProgramFolderMark, ProgramFolderMarkLength))
+        return nullptr;
+    const char* rest = path + ProgramFolderMarkLength;
+    return !*rest || *rest == '/' || *rest == '\\' ? rest : nullptr;
+}
+
+// The program's folder with rest below it. The buffer must hold TFileMaxPath characters. False when
+// the folder cannot be found or the whole path does not fit; unlike SetProgramFolder there is no
+// falling back to "", which would lose the part the caller named.
+bool JoinProgramFolder(char* joined, const char* rest)
+{
+    char folder[TFileMaxPath];
+    return System::GetProgramDirectory(folder, TFileMaxPath)
+           && String::JoinPath(joined, TFileMaxPath, folder, rest);
 }
 
 }  // namespace
@@ -498,6 +529,9 @@
 
 // ---- Base path ------------------------------------------------------------------------
 
+// Null and "" give the program's folder, and "<program>/Data" gives a folder below it. The mark is
+// replaced here, once, so the stored base path is always an ordinary path. On failure the old base
+// path stays.
 bool TFileSetBasePath(const char* path)
 {
     ArchiveGlobals* g = GetArchiveGlobals();
@@ -506,11 +540,21 @@
         SetProgramFolder(g->basePath);
         return true;
     }
+    // Outside the block below, as path may point into it until the end of the call.
+    char joined[TFileMaxPath];
+    if (const char* rest = SkipProgramFolderMark(path)) {
+        if (!JoinProgramFolder(joined, rest)) {
+            BadPathname("TFileSetBasePath");
+            return false;
+        }
+        path = joined;
+    }
+    // Measured after the mark is replaced, since a short argument can become a long path.
     size_t length = String::Length(path);
     // Room is needed for an added separator and the ending zero: a path of TFileMaxPath - 2
     // characters just fits, one more is refused and the old base path stays.
     if (length + 1 >= TFileMaxPath) {
-        ReportArchiveError(TFILE_ERROR_BAD_PATHNAME, "TFileSetBasePath - TFILE_ERROR_BAD_PATHNAME");
+        BadPathname("TFileSetBasePath");
         return false;
     }
     // The first separator in the path decides the kind, '\' if there is none. "C:/Data\" becomes
